The flush limits tests say little about what a flush costs an installation. Only the slow-endpoint case checks the time each request is given, and it stops after one flush. Failed or refused posts that are slow are not covered, nor is a long backlog behind a slow endpoint, and the 503 case would miss a hit posted twice. Please pin these costs: the time given to each post when the endpoint is quick, slow, failing or refusing, a full budget for each later flush, and one request per hit after a 503. Program behaviour stays as it is.

The flush is the part of this library where time matters, because it runs inside an installation and waits on a network. Its cost has two components: how many requests it makes, and how long each of them may take. The tests can measure both without real waiting, since `clock_.tick` is set by hand and `FormRequest` carries `timeLimitMs`. I want the checks to cover both components wherever a flush could quietly become slower.

Today `ASlowEndpointGetsTheRestOfTheBudgetAndTheOtherHitsWait` looks at the limits. It lets every send take 2500 ms and expects 6000, 3500 and 1000, with 5 hits kept. That fixes the rule for one flush: the budget is 6000 ms, and each post gets what the earlier posts have left. The test ends there, so it does not say what the next flush gets.

`AllHitsArePostedWhenTheEndpointAnswers` advances the clock by 100 ms per send, but it checks only that there are 8 attempts and that no session file is left. Suppose the flush handed the full 6000 ms to every request. The test would still pass, although the last request could then run well past the budget. With the limits recorded, the expected sequence is 6000, 5900 and so on down to 5300, and eight times 6000 fails.

The 503 case has a different gap. It puts the bodies of the second flush into a `std::set` and expects 10 of them with the message "every hit once". A set drops duplicates, so 11 requests with one hit posted twice also give 10 bodies and pass. Checking `requests_.size()` before the set's size closes this: 11 requests now fail and 10 pass. The unreachable case already asserts its request count this way, so the two tests become consistent.

In the unreachable case I add a check on the second flush instead. The endpoint is back, the tick is 2500 and no send advances the clock, so each of the 10 requests should be given the whole 6000 ms. This shows that the time of the earlier flush is not charged to the later one. It also shows that a hit which waited gets no shorter limit than a new hit.

The slow-endpoint test is the natural place to follow the budget across flushes. After the first flush the tick is 7500, which is already more than the budget, and 5 hits wait. A second flush should again give 6000, 3500 and 1000 and leave 2 hits. A third should give 6000 and 3500 and leave nothing. If the budget were measured from tick 0, the second flush would send nothing and the new checks would fail.

At the end of that test `attempts` must be 8. Three flushes post 3, 3 and 2 hits, so the total equals the number of stored hits and no hit is posted twice on the way. I start the later flushes with `analytics_.store().FlushQueue()` rather than with another start and finish, because those would store new hits and blur the count.

Slow failures are a case of their own. A post that fails with `kClientReadResponse` and system error 12152 loses only its own hit, and the flush goes on to the next one. If such posts did not count against the budget, eight of them at 2500 ms each would hold the installation for 20000 ms. The new test expects 3 posts with the limits 6000, 3500 and 1000, and 5 hits kept.

A slow refusal follows the same pattern with an answer of 400. The endpoint does answer, so nothing tells the flush to stop early, and the refused hit is dropped. Again 3 posts fit and 5 hits wait. I keep failures and refusals in separate tests because `Tracker::Send` reports them as different outcomes, so an error in one branch should show up under its own name.

The last case is a long backlog, since that is where a missing limit would cost most. The first flush cannot connect, so its 8 hits stay. I then write `C.session` with 985 hits dated one day back, and the next start and finish add 2 more. That makes 995 hits, which stays under the thousand the folder keeps, so none is dropped for that reason. At 2500 ms per send, only 3 requests may go out.

That test also checks that nothing is lost by stopping. With a quick endpoint, the following flush must post 992 hits, and the first of them must be `c3`, because `c0`, `c1` and `c2` went out before. I do not use `KeptHits()` here. It dereferences the "Queue Time" entry of every section, and the text from `WriteHits` contains only "Hit Type" and "Label". Counting what the next flush posts avoids that and is the stronger check anyway.

The recording is shared by several tests, so it belongs in the fixture. `Spend` counts the attempt, stores the limit and advances the clock, and `LimitsOf` computes the expected sequence from the number of posts and the time each one takes. The slow-endpoint test keeps its literal 6000, 3500 and 1000 for the first flush, so `LimitsOf` is not the only statement of the rule. Its local `limits` gives way to the fixture's member, which avoids shadowing.

I considered measuring real time instead, for example by asserting that a flush of the backlog ends within so many milliseconds. Such a check depends on the machine and its disk, and it would fail at random or be set too loosely to notice anything. Requests and scripted ticks are exact, and they are what the installation actually waits for.

I stay away from the exact edge of the budget. The present checks show that a post at 5000 ms goes out and one at 7500 ms does not, but they do not settle what happens close to 6000 ms, where the store may well apply a minimum of its own. The smallest limit I expect is therefore 1000, which is already pinned. I also leave the wrap of the tick count alone, because how the store handles it still has to be checked.

@@ -15,7 +15,25 @@
 // An installation of ten hits whose flush runs against a scripted network.
 class FlushLimits : public testing::InstallTest {
  protected:
+  // How long one flush may hold the installation.
+  static constexpr std::uint32_t kBudgetMs = 6000;
+
   int attempts = 0;
+  // The time limit of each request passed to Spend, in order.
+  std::vector<std::uint32_t> limits;
+
+  // Counts a request that takes `tookMs` to end, however it ends.
+  void Spend(const FormRequest& r, std::uint32_t tookMs) {
+    ++attempts;
+    limits.push_back(r.timeLimitMs);
+    clock_.tick += tookMs;
+  }
+  // The limits of the first `count` requests of a flush when each takes `tookMs`.
+  static std::vector<std::uint32_t> LimitsOf(std::uint32_t count, std::uint32_t tookMs) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < count; ++i) expected.push_back(kBudgetMs - i * tookMs);
+    return expected;
+  }
   void TrackTenHitsAndFinish() {
     StandardProperties();
     analytics_.OnAnalyticsToggle(installer_);
@@ -48,12 +66,12 @@
 };
 
 TEST_F(FlushLimits, AllHitsArePostedWhenTheEndpointAnswers) {
-  onSend_ = [this](const FormRequest&) {
-    ++attempts;
-    clock_.tick += 100;
-    return FormResponse{200, u""};
-  };
-  TrackTenHitsAndFinish();
+  onSend_ = [this](const FormRequest& r) {
+    Spend(r, 100);
+    return FormResponse{200, u""};
+  };
+  TrackTenHitsAndFinish();
+  EXPECT_EQ(limits, LimitsOf(8, 100)) << "quick posts share the one budget too";
   EXPECT_EQ(attempts, 8);
   EXPECT_TRUE(SessionFilesLeft().empty());
 }
@@ -81,6 +99,9 @@
   for (const FormRequest& r : requests_) bodies.insert(JoinFields(r.fields));
   ASSERT_EQ(requests_.size(), 10u) << "the 8 kept hits and the 2 new ones";
   EXPECT_EQ(bodies.size(), 10u) << "each once";
+  for (const FormRequest& r : requests_) {
+    EXPECT_EQ(r.timeLimitMs, kBudgetMs) << "the earlier flush took nothing from this one";
+  }
   EXPECT_EQ(testing::FieldOf(Hits()[0], "qt"), "2000");
   EXPECT_TRUE(SessionFilesLeft().empty());
 }
@@ -102,6 +123,7 @@
   analytics_.OnAnalyticsLogFinish(installer_);
   std::set<std::string> bodies;
   for (const FormRequest& r : requests_) bodies.insert(JoinFields(r.fields));
+  EXPECT_EQ(requests_.size(), 10u) << "no hit costs a second request";
   EXPECT_EQ(bodies.size(), 10u) << "every hit once";
   EXPECT_TRUE(SessionFilesLeft().empty()) << "the refused property hits are not kept";
   EXPECT_NE(installer_.logged.back().find(u"flush: 6 posted, 4 rejected, 0 kept"), std::u16string::npos)
@@ -147,17 +169,46 @@
   EXPECT_TRUE(SessionFilesLeft().empty()) << "a posted hit is not retried";
 }
 
+TEST_F(FlushLimits, SlowFailuresSpendTheBudgetLikeDeliveredPosts) {
+  onSend_ = [this](const FormRequest& r) -> FormResponse {
+    Spend(r, 2500);
+    throw ClientExcept(kClientReadResponse, 12152);
+  };
+  TrackTenHitsAndFinish();
+  EXPECT_EQ(limits, LimitsOf(3, 2500));
+  EXPECT_EQ(KeptHits().size(), 5u) << "only the tried hits are lost";
+}
+
+TEST_F(FlushLimits, SlowRefusalsSpendTheBudgetLikeDeliveredPosts) {
+  onSend_ = [this](const FormRequest& r) {
+    Spend(r, 2500);
+    return FormResponse{400, u""};
+  };
+  TrackTenHitsAndFinish();
+  EXPECT_EQ(limits, LimitsOf(3, 2500));
+  EXPECT_EQ(KeptHits().size(), 5u) << "only the refused hits are dropped";
+}
+
 TEST_F(FlushLimits, ASlowEndpointGetsTheRestOfTheBudgetAndTheOtherHitsWait) {
-  std::vector<std::uint32_t> limits;
-  onSend_ = [&](const FormRequest& r) {
-    limits.push_back(r.timeLimitMs);
-    clock_.tick += 2500;
+  onSend_ = [this](const FormRequest& r) {
+    Spend(r, 2500);
     return FormResponse{200, u""};
   };
   TrackTenHitsAndFinish();
   // 0, 2500 and 5000 ms into the flush are within the budget; 7500 is not.
   EXPECT_EQ(limits, (std::vector<std::uint32_t>{6000, 3500, 1000}));
   EXPECT_EQ(KeptHits().size(), 5u);
+
+  // Each later flush has a whole budget, counted from its own start.
+  limits.clear();
+  analytics_.store().FlushQueue();
+  EXPECT_EQ(limits, LimitsOf(3, 2500));
+  EXPECT_EQ(KeptHits().size(), 2u);
+  limits.clear();
+  analytics_.store().FlushQueue();
+  EXPECT_EQ(limits, LimitsOf(2, 2500));
+  EXPECT_TRUE(SessionFilesLeft().empty());
+  EXPECT_EQ(attempts, 8) << "one request per hit over the three flushes";
 }
 
 TEST_F(FlushLimits, TheFolderKeepsTheNewestThousandHitsOfTheLastThirtyDays) {
@@ -183,6 +234,30 @@
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "old"), 0);
 }
 
+TEST_F(FlushLimits, ALongBacklogHoldsTheInstallationNoLongerThanAShortOne) {
+  onSend_ = [](const FormRequest&) -> FormResponse { throw ClientExcept(kClientConnect); };
+  TrackTenHitsAndFinish();
+  files_.SetModifiedTime(WriteHits(u"C.session", "c", 985), files_.Now() - 24 * 60 * 60);
+  onSend_ = [this](const FormRequest& r) {
+    Spend(r, 2500);
+    return FormResponse{200, u""};
+  };
+  analytics_.OnAnalyticsLogStart(installer_);
+  analytics_.OnAnalyticsLogFinish(installer_);
+  EXPECT_EQ(limits, LimitsOf(3, 2500));
+
+  // 8 kept from the installation, 2 new ones and 985, less the 3 posted.
+  onSend_ = [this](const FormRequest& r) {
+    requests_.push_back(r);
+    return FormResponse{200, u""};
+  };
+  analytics_.store().FlushQueue();
+  const auto hits = Hits();
+  ASSERT_EQ(hits.size(), 992u);
+  EXPECT_EQ(testing::FieldOf(hits[0], "lb"), "c3") << "goes on where the slow flush stopped";
+  EXPECT_TRUE(SessionFilesLeft().empty());
+}
+
 TEST_F(FlushLimits, AKeptFileKeepsItsAgeAndGoesUnsentAfterThirtyDays) {
   // Each flush gets one hit out, then rewrites the files with the rest.
   onSend_ = [](const FormRequest&) -> FormResponse { throw ClientExcept(kClientEndRequest, kErrorTimeout); };
